When WriteReplace writes to a share, it deletes the present file before the new one has its name. If the rename then fails, the old content is gone and the new content is removed as well, although callers are promised a file that is replaced whole or left as it was. While the share still answers, a failed replacement should leave the old file under its name, and a target that cannot be deleted should still be refused. In WriteNew and WriteReplace alike, a failed write should also not leave its partial temporary file behind because that file is still open.

On a share, WriteReplace writes a temporary file beside the target, calls Unlink on the target, and then calls RenameNoReplace to give the temporary file the target's name. Between those two calls the old content no longer exists anywhere. If the rename fails, ok is false and the last step removes the temporary file too, so the caller gets false and the folder holds neither version. The local branch does not have this problem, because std::rename replaces the target in a single step.

Take the target "//s/sh/a.txt" holding "one", a call that writes "two", process id 4711 and a counter at 12. Today "two" goes to "//s/sh/.gdt-4711-12.tmp", then a.txt is deleted, then the temporary file is renamed. If the connection drops for a moment at that rename and comes back, the temporary file is deleted as well. "one" and "two" are both lost, and all that remains is a return value of false. The notes that WriteNote saves go through this function, so this is data that somebody typed.

The header promises that the target is replaced whole or left as it was. I want the share branch to keep that promise as far as a sequence of separate requests can. The present file therefore has to be moved aside instead of deleted, and it may be deleted only once the new file stands under the name. In the example, a.txt becomes "//s/sh/.gdt-4711-13.old", the temporary file becomes a.txt, and then the .old file is deleted. If the second rename fails, the .old file is renamed back and a.txt holds "one" again.

A simpler idea is to drop the Unlink and let the share's own rename overwrite the target. The comment in the present branch says that a share's rename does not replace, and even a client library that hides this probably deletes the target first, which has the same gap. Copying the old content into memory and writing it back after a failure is worse, because the restore would then need a complete write at the very moment when the share is misbehaving. A rename back is one small request.

I build the sequence from the existing path functions instead of holding one client context through all the steps. As far as I know, a context whose operation failed is not reused, so the rename back probably gets a fresh logon and not the connection that has just failed. That is exactly what the restore needs. The price is a few more requests for each replacement on a share, which is acceptable for small exchange files.

A rename over a network can succeed on the server while its answer is lost. If I trusted the return value alone, I could try to restore the old file although the new one is already in place. MoveOnShare therefore checks after a reported failure: if the source name gives ENOENT and the destination name exists, the move has happened. This is safe because one of the two names in each move comes from TempBeside, with the process id and a counter in it, so no other program is likely to create or remove it.

ReplaceOnShare looks at the target first. If StatOf reports ENOENT, there is nothing to keep and the temporary file is simply moved into place, so writing a file that does not exist yet works as before. Any other error means that the share has not said whether a file is there. In that case I refuse the replacement, because going on could put an unseen file at risk. WriteReplace then returns false and removes its temporary file.

A folder under the target's name needs its own check. Today Unlink presumably fails on a folder and the rename that follows is refused, so the call returns false and the folder stays. A rename, unlike a file deletion, would happily move a folder aside. The S_ISDIR test returns false before anything is moved, which keeps today's outcome.

The less obvious case is a file that may be renamed but not deleted, for example one with the read-only attribute on some servers. Today its Unlink fails, the no-replace rename fails as well, and the caller gets false with the file unchanged. With the new order, both renames could succeed and only the final deletion would fail. I do not want to overwrite a protected file or leave a hidden copy of it behind, so in that case the new file goes back to its temporary name, the old file returns to its place, and the result is false.

That way back must not do damage of its own. It starts only when StatOf still finds the .old file, because a deletion whose answer was lost has in fact completed the replacement, and undoing it would lose the new content. If the share does not answer that question, the new file is already whole under its name, so true is the honest result. If the new file has been moved away but the old one cannot return, the new file is put back under the name, since either version is better than none.

Some situations remain outside what a client can guarantee. If the share disappears after the target was moved aside and stays away, the name is missing, but the old content still exists in the folder under the .old name, whereas today it is destroyed. If another program creates a file under the target's name in between, the restore does not overwrite it, and the .old file stays beside it. I think both are the right choice, because neither the old content nor another program's file is deleted.

The stage before the rename has a related fault, and WriteNew and WriteReplace both contain it. The condition is !f.Write(...) || !f.Close(), so when Write fails, Close is never evaluated and Unlink(temp) runs while f is still open. A local file system allows that. A share will probably refuse to delete a file that is open through another handle, so a full disk on the server leaves a partial .tmp file in the exchange folder. WriteTemp closes the file in either case and deletes it afterwards, and having it in one function keeps the two callers from drifting apart.

TempBeside gets an extension parameter that defaults to "tmp", so the two existing calls and the names they produce stay as they are. The file set aside uses "old" instead. Anyone who finds such a file after an interruption can then tell that it holds complete earlier content and not a half-written file. The counter is shared by both kinds, so the names differ even within one call.

A test against a share should write "one", replace it with "two", and expect "two" with no name starting with ".gdt-" left in the folder. Replacing a missing file should still create it, and a folder under the target's name should stay, with a result of false. Where the test server can refuse a deletion but allow a rename, the call should return false with "one" still in place. The failed second rename is harder to trigger, and it probably needs a server that can be made to reject one request. For local paths, the existing replace and write-new cases should give the same results as before.

@@ -39,13 +39,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A unique hidden name beside the target, for writing before the rename.
-std::string TempBeside(const std::string& path) {
+// A unique hidden name beside the target: with "tmp" for writing before the rename, with "old"
+// for the file that a replacement on a share sets aside.
+std::string TempBeside(const std::string& path, const char* ext = "tmp") {
     static std::atomic<unsigned> counter{0};
     char tag[64];
     // The process id and a counter shared by all threads keep temporary names apart within and
     // across processes.
-    std::snprintf(tag, sizeof tag, ".gdt-%d-%u.tmp", static_cast<int>(getpid()), counter++);
+    std::snprintf(tag, sizeof tag, ".gdt-%d-%u.%s", static_cast<int>(getpid()), counter++, ext);
     // Cutting the name off the end keeps the trailing separator, so "//s/sh/a.txt" gives "//s/sh/"
     // and the temporary file lands in the target's folder.
     std::string folder = path.substr(0, path.size() - Name(path).size());
@@ -202,6 +203,17 @@
 
 namespace {
 
+// Writes data to the new file temp; when that fails, the partial file is removed.
+bool WriteTemp(const std::string& temp, const std::string& data) {
+    CFileHandle f;
+    if (!f.Open(temp, true, true, true)) return false;
+    const bool bWritten = f.Write(data.data(), data.size());
+    // Closed after a failed write too: a share may refuse to delete a file that is still open.
+    if (f.Close() && bWritten) return true;
+    Unlink(temp);
+    return false;
+}
+
 // The status of a path; on failure nError is the system's reason, taken before a failed
 // share context is freed (which may change errno).
 bool StatOf(const std::string& path, struct stat& st, int& nError) {
@@ -223,6 +235,47 @@
         return true;
     nError = errno;
     return false;
+}
+
+// Renames on a share without replacing. A rename reported as failed still counts when the file
+// has left its old name and stands under the new one: then only the answer was lost.
+bool MoveOnShare(const std::string& from, const std::string& to) {
+    if (RenameNoReplace(from, to)) return true;
+    struct stat st {};
+    int nError = 0;
+    return !StatOf(from, st, nError) && nError == ENOENT && StatOf(to, st, nError);
+}
+
+// Puts the file temp in the place of path on a share, where no single step does it: the present
+// file is moved aside, temp takes its name, and only then is the old file deleted. When a step
+// fails, the ones before it are undone as far as the share still answers.
+bool ReplaceOnShare(const std::string& temp, const std::string& path) {
+    struct stat st {};
+    int nError = 0;
+    if (!StatOf(path, st, nError)) {
+        // Without a present file there is nothing to keep. Any other error leaves open whether
+        // there is one, so nothing is touched.
+        return nError == ENOENT && MoveOnShare(temp, path);
+    }
+    // A folder could be moved aside like a file, but must never be replaced by one.
+    if (S_ISDIR(st.st_mode)) return false;
+    const std::string old = TempBeside(path, "old");
+    if (!MoveOnShare(path, old)) return false;
+    if (!MoveOnShare(temp, path)) {
+        // A file that another program put under the name meanwhile is not overwritten; the old
+        // one then stays beside it.
+        MoveOnShare(old, path);
+        return false;
+    }
+    if (Unlink(old)) return true;
+    // Already gone, or no answer from the share: the new file is whole under its name.
+    if (!StatOf(old, st, nError)) return true;
+    // The old file can be renamed but not deleted (it may be read-only): such a file is not
+    // replaced, so both go back to where they were.
+    if (!MoveOnShare(path, temp)) return true;
+    if (MoveOnShare(old, path)) return false;
+    // The old file cannot return: better the new one under the name than none.
+    return MoveOnShare(temp, path);
 }
 
 }  // namespace
@@ -384,15 +437,7 @@
     // is made. RenameNoReplace checks again for one that appeared in the meantime.
     if (Stat(path, bDir, nSize)) return false;
     const std::string temp = TempBeside(path);
-    {
-        CFileHandle f;
-        if (!f.Open(temp, true, true, true)) return false;
-        if (!f.Write(data.data(), data.size()) || !f.Close()) {
-            // A failed write or close removes the partial temporary file.
-            Unlink(temp);
-            return false;
-        }
-    }
+    if (!WriteTemp(temp, data)) return false;
     if (!RenameNoReplace(temp, path)) {
         Unlink(temp);
         return false;
@@ -405,25 +450,10 @@
 
 bool WriteReplace(const std::string& path, const std::string& data) {
     const std::string temp = TempBeside(path);
-    {
-        CFileHandle f;
-        if (!f.Open(temp, true, true, true)) return false;
-        if (!f.Write(data.data(), data.size()) || !f.Close()) {
-            Unlink(temp);
-            return false;
-        }
-    }
-    bool ok;
-    if (IsNetworkPath(path)) {
-        // A share's rename does not replace: the old file goes first.
-        Unlink(path);
-        // If the old file could not be removed, this no-replace rename fails and the temporary
-        // file is removed below.
-        ok = RenameNoReplace(temp, path);
-    } else {
-        // A local rename replaces an existing target in a single step.
-        ok = std::rename(temp.c_str(), path.c_str()) == 0;
-    }
+    if (!WriteTemp(temp, data)) return false;
+    // A local rename replaces an existing target in a single step; a share needs several.
+    const bool ok = IsNetworkPath(path) ? ReplaceOnShare(temp, path)
+                                        : std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) Unlink(temp);
     return ok;
 }
